`Shorten` sweeps over the way again after any sweep that shortened it, and each new sweep searches every stretch afresh, even where the moves have not changed. A stretch already shown to be shortest is proved again. One that ran out of boards spends its whole allowance again to the same end. On long ways this uses up time that stretches not yet tried need before the deadline. A stretch whose outcome is already settled should cost no further search. Without a deadline the resulting way must stay the same. Once the whole way is known to be shortest, `Shorten` should return true at once.

The outer loop in `Shorten` runs as long as `changed` is true. Inside it, the stretch length grows in steps of 4 up to `plan.longestStretch`, and for each length a window moves along the way by half its length. At every position the code calls `solver.Solve` without asking whether that window has been searched before. One improvement anywhere sets `changed`, so the next sweep starts again at length 4 and repeats everything, including windows far from the improvement.

The repeated work cannot give new results. `Solve` is handed two boards, a bound of `length - 2` moves and `plan.boardsPerStretch`. Iterative deepening from the same board to the same target, with the same bound and allowance, visits the same boards and gives the same answer, unless the watch runs out. A `NoneThatShort` answer is therefore proved again from nothing. A `GaveUp` answer is the expensive case, because reaching it again means spending the full allowance again.

A `NoneThatShort` answer also tells more than whether that one window can be shortened. Each move shifts the blank to a neighbouring cell, so every way between two given boards has the same parity. If no way of at most `length - 2` moves exists, the window's own `length` moves are a shortest way. Any part of a shortest way is itself shortest, since a shorter part would shorten the whole. One proof for a window of 16 therefore settles all the smaller windows inside it, and those are the ones the next sweep starts with.

`GaveUp` does not carry over like this. A shorter window inside one that ran out of boards may well be solvable, and a longer one is a different search. That answer can be remembered only for exactly the same start and length. So I need two kinds of record for each board: how many moves from it on are known to be shortest, and which lengths have been given up from it.

The simplest alternative is a set keyed by the hashes of the two end boards. I decide against it because `Shorten` returns true as a claim that the way is shortest, and a hash collision could make that claim false. Such a set would also miss the containment of small windows in proven larger ones. A list of index intervals would be exact, but each lookup would have to scan it. Records held per board answer the proof question with one comparison, as long as each proof is written to all the boards inside it. That costs at most one window's length per proof, which is very little next to a search.

The delicate part is keeping the records correct when the way changes. Since each record is relative to its own board, the records behind the replaced moves can simply shift along with their boards. The records of the replaced moves go. A record before the replacement may reach into it, so a proven length is cut back to the point of change, which is valid because the remaining part is still shortest. A given-up length that crosses that point is dropped, because the window it described no longer exists. Only boards closer to the change than the longest recorded length can be affected, so the walk back is short.

`CutLoops` also removes moves, and it can do so anywhere in the way, even before the place where a stretch was just replaced. It compacts the way in place with `kept` and `i`. If the records are shortened at `kept` every time a loop is skipped, they always consist of the boards kept so far followed by the boards from `i` on. The same replacement operation therefore serves both cases, with zero new moves for a loop. If `CutLoops` is refused memory, it returns before changing the way, and the records still match it.

The replacement brings a proof with it. `Solve` raises its threshold from the estimate upwards and returns a way at the first threshold that admits one, so the moves it returns are a shortest way between their ends. Recording this saves the next sweep from proving the new moves again. It rests on the estimate never exceeding the true distance, and the existing true result of `Shorten` already rests on the same assumption.

As an example, take a way of 40 moves with a longest stretch of 16. The first sweep looks at 19 windows of 4 moves, 9 of 8, 5 of 12 and 4 of 16. Suppose every answer is `NoneThatShort` except the last, where the window from board 24 is replaced by 14 moves and leaves 38. Under the present lines the second sweep runs 18, 8, 5 and 3 searches, 34 in all. With the records, only windows crossing board 24 are open: those starting at 22, 20, 18 and 16, one for each length. If none of these gets shorter, the sweep ends after 4 searches.

A second example is a way of 20 moves that is replaced whole by 18 when the stretch length reaches 20. At present the code has to ask about the whole 18 moves again, with a bound of 16, before it can return true, and that search repeats the low thresholds that have just failed. With the records the whole way is known to be shortest right after the replacement, so `Shorten` returns true once `shorter` has heard the new way. The order matters here: a failure to follow the new way must still return false first, as it does now.

Skipping must not change which ways are found. A window is skipped only if its search could not have returned `Found`, so the same replacements happen in the same order and `shorter` hears the same sequence. With a deadline the time saved goes to windows that would otherwise not be reached. The savings do have a limit: after a replacement the windows behind it start at different boards, so some large ones there are new and still need a search.

An empty way needs care. Its window has length 0 and starts at board 0, so there must be one record per board, which is one more than the number of moves. With zero moves the first lookup succeeds and the function returns true, as the present search does with a bound of -2. When the watch ends in the middle of a search, the answer is `GaveUp` and gets recorded although the allowance was not spent. This does no harm, because both sweep loops stop as soon as the watch is over.

The records live in ordinary vectors and are not charged to the watch, just like the way and the replacement. They take a few machine words per board, plus a small list where searches gave up. `TCharged` only holds trivially copyable items, so it cannot hold those lists. I accept this, because the records grow with the length of the way and not with the number of boards searched.

A test should compare the result of a way with several separated detours against the same way shortened without a deadline before the change, including the sequence passed to `shorter`. It should also cover a short way that is replaced whole and must return true, an empty way, and a way containing a loop, which exercises the shift of the records. A case with a very small `boardsPerStretch` would pin down that given-up windows do not lose improvements elsewhere.

@@ -1,6 +1,7 @@
 // The shortener: a way found by the beam wanders, and between two boards a few dozen moves apart along it a
 // shortest way is quick to find by iterative deepening, since the estimate between boards that close is
-// near the truth. Every stretch replaced by a shorter one shortens the whole way.
+// near the truth. Every stretch replaced by a shorter one shortens the whole way. What a search tells of a
+// stretch is remembered for as long as its moves stay, so that no stretch is searched twice to the same end.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
   enum TAnswer { Found, NoneThatShort, GaveUp };
 
   // A shortest way from `from` to `to` when one of at most `most` moves is found within `boards` boards.
+  // Until the watch is over, the answer follows from these four alone: asking again tells nothing new.
   TAnswer Solve(const uint8_t* from, const uint8_t* to, int32_t most, int64_t boards,
                 std::vector<int8_t>& way) {
     uint8_t target[MaxPackedCells];
@@ -117,6 +119,66 @@
   TCharged<int32_t> blanks;
 };
 
+// What the searches told of the stretches of a way. It is kept with the board a stretch starts at and counts
+// moves from there, so that it stays true of those moves while the way changes before or behind them.
+class TFindings {
+ public:
+  // Nothing is known yet of a way over `count` boards, which is one more than its moves.
+  explicit TFindings(size_t count) : boards(count) {}
+
+  // Whether the `length` moves from board `at` on are known to be a shortest way between their ends.
+  bool Shortest(size_t at, size_t length) const { return boards[at].shortest >= length; }
+
+  // Whether a search for a shorter way than just these moves has run out of boards before. That tells
+  // nothing of longer or shorter stretches, so only the very same length counts.
+  bool GivenUp(size_t at, size_t length) const {
+    const std::vector<size_t>& lengths = boards[at].givenUp;
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+  }
+
+  // Every part of a shortest way is a shortest way too, so each board within is told of the rest.
+  void NoteShortest(size_t at, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+      size_t& shortest = boards[at + k].shortest;
+      shortest = std::max(shortest, length - k);
+    }
+    reach = std::max(reach, length);
+  }
+
+  void NoteGivenUp(size_t at, size_t length) {
+    boards[at].givenUp.push_back(length);
+    reach = std::max(reach, length);
+  }
+
+  // The `length` moves from board `at` on give way to `fresh` others, which are a shortest way themselves.
+  // What is known of the boards behind moves along with them.
+  void Replace(size_t at, size_t length, size_t fresh) {
+    // Of the stretches that start before `at` and end behind it, a shortest one stays so up to `at`; one
+    // given up is no longer the same stretch.
+    for (size_t back = 1; back <= at && back < reach; ++back) {
+      TOfBoard& before = boards[at - back];
+      before.shortest = std::min(before.shortest, back);
+      std::vector<size_t>& lengths = before.givenUp;
+      lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
+                                   [back](size_t tried) { return tried > back; }),
+                    lengths.end());
+    }
+    const auto first = boards.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto behind = boards.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    boards.insert(behind, fresh, TOfBoard());
+    NoteShortest(at, fresh);
+  }
+
+ private:
+  struct TOfBoard {
+    size_t shortest = 0;         // so many moves from here on are a shortest way
+    std::vector<size_t> givenUp; // the lengths of the stretches from here that were given up
+  };
+
+  std::vector<TOfBoard> boards;
+  size_t reach = 0; // no stretch noted is longer
+};
+
 struct TBoardAt {
   uint64_t hash;
   uint32_t at;
@@ -124,7 +186,9 @@
 
 // Cuts out every stretch of `way` that leaves a board and comes back to it; the first move cut, or -1 when
 // none is (or memory is refused). The boards are sorted by hash, so that those met again lie side by side.
-int64_t CutLoops(const TShape& shape, const TTrail& trail, std::vector<int8_t>& way, TWatch& watch) {
+// `findings` loses the same moves as the way.
+int64_t CutLoops(const TShape& shape, const TTrail& trail, std::vector<int8_t>& way, TFindings& findings,
+                 TWatch& watch) {
   const size_t boards = way.size() + 1, n = static_cast<size_t>(shape.count);
   TCharged<TBoardAt> sorted(watch);
   TCharged<uint32_t> last(watch); // of each board, where the way is at it for the last time
@@ -145,6 +209,8 @@
   for (size_t i = 0; i < way.size();) {
     if (last[i] > i) {
       if (firstCut < 0) firstCut = static_cast<int64_t>(kept);
+      // The findings are those of the boards kept so far, followed by those of the boards from `i` on.
+      findings.Replace(kept, last[i] - i, 0);
       i = last[i];
     } else {
       way[kept++] = way[i++];
@@ -158,10 +224,11 @@
 bool Shorten(const TShape& shape, const uint8_t* start, std::vector<int8_t>& way, const TShortenPlan& plan,
              TWatch& watch, const std::function<void(const std::vector<int8_t>&)>& shorter) {
   TTrail trail(shape, start, watch);
+  TFindings findings(way.size() + 1);
   // Splices the stretch before `from` to what follows it, once the way is changed from there on.
   const auto changedFrom = [&](size_t from) {
     if (!trail.Follow(way, from)) return false;
-    const int64_t cut = CutLoops(shape, trail, way, watch);
+    const int64_t cut = CutLoops(shape, trail, way, findings, watch);
     return cut < 0 || trail.Follow(way, static_cast<size_t>(cut));
   };
   const size_t before = way.size();
@@ -170,25 +237,41 @@
   if (!followed) return false;
   TStretchSolver solver(shape, watch);
   std::vector<int8_t> replacement;
+  // Whether the `length` moves from board `at` on can be fewer, searched for only when that is not known yet.
+  // When they can, `replacement` holds the fewer moves.
+  const auto ask = [&](size_t at, size_t length) {
+    if (findings.Shortest(at, length)) return TStretchSolver::NoneThatShort;
+    if (findings.GivenUp(at, length)) return TStretchSolver::GaveUp;
+    const TStretchSolver::TAnswer answer =
+        solver.Solve(trail.Board(at), trail.Board(at + length), static_cast<int32_t>(length) - 2,
+                     plan.boardsPerStretch, replacement);
+    // Ways between the same two boards differ by an even number of moves, so none of `length` - 2 or fewer
+    // means that these are the fewest.
+    if (answer == TStretchSolver::NoneThatShort) findings.NoteShortest(at, length);
+    if (answer == TStretchSolver::GaveUp) findings.NoteGivenUp(at, length);
+    return answer;
+  };
   for (bool changed = true; changed && !watch.Over();) {
     changed = false;
     // Stretches overlap by half, so that a detour is caught whole by some stretch about twice its length.
-    // A way no longer than the longest stretch is re-solved whole at last.
+    // A way no longer than the longest stretch is re-solved whole at last. A later sweep searches only the
+    // stretches whose answer is not known, such as those across the ends of a replaced one.
     for (int32_t stretch = 4; stretch <= plan.longestStretch && !watch.Over(); stretch += 4) {
       const size_t length = std::min(static_cast<size_t>(stretch), way.size());
       const size_t step = std::max<size_t>(1, length / 2);
       for (size_t i = 0; i + length <= way.size() && !watch.Over(); i += step) {
-        const auto answer =
-            solver.Solve(trail.Board(i), trail.Board(i + length), static_cast<int32_t>(length) - 2,
-                         plan.boardsPerStretch, replacement);
+        const auto answer = ask(i, length);
         if (answer == TStretchSolver::NoneThatShort && length == way.size()) return true;
         if (answer != TStretchSolver::Found) continue;
         way.erase(way.begin() + static_cast<std::ptrdiff_t>(i),
                   way.begin() + static_cast<std::ptrdiff_t>(i + length));
         way.insert(way.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
+        findings.Replace(i, length, replacement.size());
         changed = changedFrom(i);
         shorter(way);
         if (!changed) return false;
+        // The stretch was the whole way, and what replaced it is a shortest one.
+        if (findings.Shortest(0, way.size())) return true;
       }
     }
   }
